A search request can carry both an uploaded file and a typed text that looks empty but still holds a stray space, tab or line end. That leftover text wins over the file: the file is stored, but the search runs over the blanks, and the page is still told it succeeded. When a file is uploaded with its name and the typed text holds only ASCII whitespace, the file's content should be searched. The run should be recorded with an empty text, as for any other file search. A typed text with real content must keep precedence over the file.

The sequence of a run is chosen by `resolve_input`, which receives `payload.input_string` and `stored_path`. Its contract is purely about length: the typed text is used when it holds at least one byte, and the stored file is read otherwise. `morvat_search` passes the typed text on exactly as the page sent it, so a single line feed is enough to make the file irrelevant.

The result is a silent wrong answer, not an error. The upload goes through `save_uploaded_file`, its path goes into the row through `insert_evaluation`, and then the scan gets the blank text. Blanks contain no nucleotides, so the scan probably finds no hits, and the run ends like a successful one. The user sees a search of their file that found nothing, although the file was never read back.

Take a request with `file_id` "a.fasta", a `file` holding "GGGTTAGGG" and `input_string` "\n". Today the row keeps "\n" together with the stored path, and `resolve_input` returns "\n". With the change, `input_string` is cleared to "" before the run starts, the row keeps "" with the same path, and `resolve_input` returns "GGGTTAGGG". If `input_string` is " GGG\n" instead, it contains letters, so it reaches the row and the scan unchanged, both now and afterwards.

I want to settle this on the payload itself, before "running" is emitted, and not at the `resolve_input` call. If I dropped the text only there, the row would still record "\n" for a run whose sequence came from the file. The refusal for a missing `input_string` already tells the page to send an empty text when the sequence comes from a file, so the empty text is the established form for such a run. Clearing the string early gives the row and the scan the same view, and `resolve_input` keeps its contract. The optional has to stay engaged, because the row's column needs a text; that is why I call `clear()` on the string and do not reset the optional.

The condition must match the one that decides whether a file gets stored, which needs both `file_id` and `file`. That pair is already tested twice, once for the name refusal and once for the save, and the new rule would test it a third time. If the three drifted apart, a text could be cleared with no stored file to replace it, and the run would fail for lack of a sequence. I therefore put the pair into one small predicate, `has_upload`, and use it in all three places. Bytes that arrive without a name do not count as an upload, so the typed text is left alone in that case. A blank text without any upload also behaves as it does today.

For blanks I take the six ASCII whitespace characters: space, tab, line feed, vertical tab, form feed and carriage return. `find_first_not_of` over a fixed set does not depend on the locale and has no trouble with bytes above 127, which simply count as content. A no-break space in UTF-8 therefore still counts as typed text. I prefer that narrow rule, because discarding something the user typed should only happen when it is plainly empty. An already empty string also passes the test, and clearing it changes nothing.

One consequence is visible to the page. A file that is not valid UTF-8, sent along with a blank text, now yields the read error from `resolve_input`, where the run used to finish over the blanks. That is the right outcome, since the same file sent with an empty text already gives this error. The name refusal still comes first, and the order of events and writes does not move.

A test should send a named file whose content is known to produce hits together with " \r\n\t", and expect the same hits as with an empty text, plus a row whose text is empty and whose path is set. A second case should send typed text with letters and surrounding blanks beside a different file, and expect the hits of the typed text and a row that keeps it byte for byte. A third should send a blank text without a file and check that the row still holds the blanks as sent.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "commands/uploads.hpp"
 #include "engine/scan.hpp"
@@ -13,13 +15,32 @@
 
 namespace morvat {
 
+namespace {
+
+// What a text field can still hold when it looks empty on the page: the ASCII whitespace.
+constexpr std::string_view blank_characters = " \t\n\v\f\r";
+
+// True when `text` is empty or holds blank characters alone. Every other byte counts as content,
+// those of characters outside ASCII included.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(blank_characters) == std::string_view::npos;
+}
+
+// True when the request brings a file that gets stored: its bytes and the name to keep them under.
+// Bytes without a name (or a name without bytes) are no upload.
+bool has_upload(const UploadPayload& payload) {
+    return payload.file_id && payload.file;
+}
+
+}  // namespace
+
 Result<std::string> morvat_search(UploadPayload payload, const ApplicationHandle& app) {
     // Refusals come before anything is emitted or stored.
     auto settings = SearchSettings::check(std::move(payload.settings));
     if (!settings) return std::move(settings).take_error();
     // The upload would replace or delete the database's files or be taken for an upload's copy in
     // progress: refuse before the run starts.
-    if (payload.file_id && payload.file) {
+    if (has_upload(payload)) {
         if (auto e = refuse_upload_name(stored_file_name(*payload.file_id))) {
             return make_error(std::move(*e));
         }
@@ -30,13 +51,20 @@
             "(send an empty text when the sequence comes from a file).");
     }
 
+    // A typed text of blanks alone holds no sequence, yet resolve_input would take it over the
+    // file. Beside an upload it counts as the empty text: the file is searched, and the run's row
+    // reads like that of any other search of a file.
+    if (has_upload(payload) && is_blank(*payload.input_string)) {
+        payload.input_string->clear();
+    }
+
     app.emit(search_status_event, "running");
 
     auto connection = open_connection(app);
     if (!connection) return std::move(connection).take_error();
 
     std::optional<std::filesystem::path> stored_path;
-    if (payload.file_id && payload.file) {
+    if (has_upload(payload)) {
         auto saved =
             save_uploaded_file(*payload.file_id, std::span<const std::uint8_t>(*payload.file), app);
         if (!saved) return std::move(saved).take_error();  // the connection closes unused
@@ -49,6 +77,7 @@
         insert_evaluation(std::move(*connection), *settings, payload.input_string, stored_path);
     if (!evaluation_id) return make_error("Save failed: " + evaluation_id.error());
 
+    // The typed text unless it is empty (a blank one beside an upload is by now), else the file.
     auto sequence = resolve_input(std::move(payload.input_string), std::move(stored_path));
     if (!sequence) return std::move(sequence).take_error();
 
